Preview copies of attachments stay in the cache folder for good. Nothing removes a finished copy, and a copy cut short is removed only when a new copy is made in the same subfolder. Opening many videos therefore keeps using disk space.

Please clean the preview folder from time to time, at most about once a day per run. Drop copies unused for 30 days, then the least recently used ones while the total exceeds 2 GiB, but spare any used within the last day. Also drop abandoned partial copies and empty subfolders. Copies in progress must not be disturbed.

The function clone places a readable copy of a stored file in a subfolder named by the first 16 characters of the digest. If a fitting copy already exists, it returns that path. Otherwise it makes a new copy, and before doing so it calls removeAbandonedCopies on that one subfolder. That call is the only housekeeping in this path, and it considers only names that start with ".partial-". A finished copy never qualifies, however long ago it was last needed.

The partial copies have a narrower form of the same problem. Suppose a 700 MB copy is interrupted, and the person never opens that attachment again. The partial file then stays, because removeAbandonedCopies is only called for the subfolder that is about to receive a new copy. Both leftovers need something that looks at the preview folder as a whole.

I want two rules for finished copies. Age alone does not help someone who opens many large videos within a week, and a size limit alone keeps small stale files indefinitely. So a copy goes when it has been unused for more than 30 days. After that, the least recently used copies go while the total is above 2 GiB. A copy used within the last day is exempt from the size rule, because its path may just have been handed to another program that has yet to open it.

Both rules need a time of last use. The modification time says when the copy was written, which is wrong for a copy that is reused every week. I take the later of the access time and the modification time, and clone sets the access time to now whenever it reuses a copy. The modification time is left alone with UTIME_OMIT, so anything that reads it as the time of writing still gets that answer. Reads by other programs move the access time too where the mount records them, and the explicit update covers mounts that do not.

Deleting files is easy to make safe, since a program that already has a copy open keeps its contents after unlinkat. Removing an empty subfolder is harder. One thread could open the subfolder, another could remove it, and the first would then fail to create its temporary file. I could leave empty subfolders in place, but then every attachment ever previewed would still leave a directory behind.

I therefore use flock on the preview folder's descriptor. Each call of clone holds a shared lock from before it opens the subfolder until it returns, and cleaning needs the exclusive lock. An flock lock belongs to the open file description, and openPreviewFolder most likely opens the folder afresh on every call, so the lock separates threads as well as processes. A std::shared_mutex would cover only the threads of one process, while the cache folder is shared by all processes of the user.

The exclusive lock is requested with LOCK_NB. If a long copy is running elsewhere, cleaning is skipped and the current call simply continues. In the other direction, a call that arrives during a cleaning waits for its shared lock, which should be short because cleaning only lists, stats and unlinks. If the file system offers no such lock, the exclusive request fails and the folder is not cleaned there, which matches what happens today.

Listing every subfolder on each call would be wasteful, so cleaningIsDue remembers when each folder was last cleaned and answers yes at most once in 24 hours. It is asked only after the exclusive lock has been obtained, so a busy moment does not use up the day's turn. It uses steady_clock, because setting the system clock back should not postpone cleaning. The times are kept per folder and guarded by folderLock, and they are not stored on disk, so each run of the program cleans on its first call that gets that far.

Cleaning happens before the subfolder is opened, which frees room before a new copy needs it. One consequence is that the copy about to be requested may itself have expired. It is then removed and made again from the stored file, so the caller still receives the same path with the same contents. The shared lock is taken only after cleaning, and the subfolder is opened under it.

Take three copies: 1.5 GiB last used ten days ago, 1 GiB used three days ago and 0.5 GiB used two hours ago. Today all three stay, 3 GiB in total. With the new rules none is older than 30 days, but 3 GiB is above the limit, so the 1.5 GiB copy is removed first. The total is then 1.5 GiB, and the other two stay. A single 10 KB copy last used 40 days ago also stays today, whereas under the new rules it goes by age alone, and its subfolder follows if nothing else is in it.

Because the copies are sorted by last use, the loop can stop at the first one that neither rule removes. Later copies have been used more recently, so they cannot be expired either. The size rule cannot start to apply later, since the total only falls. When unlinkat fails, the size is not subtracted, so the loop goes on to the next copy instead of assuming that space was freed. The total may also exceed 2 GiB between cleanings, or when everything large was used within the last day, and I accept that in exchange for not pulling files from under a viewer.

Cleaning should touch only what clone itself creates. It looks at subfolders whose names have 16 characters and do not begin with a dot, opens them with O_NOFOLLOW, and considers regular files only. A subfolder is removed with AT_REMOVEDIR, which fails harmlessly if anything remains inside. The length 16 now matters in two places, so it becomes a constant that clone uses as well.

The ".partial-" prefix is currently written out separately in temporaryName, removeAbandonedCopies and isOneFileName, and a comment asks for them to be kept in step. Cleaning has to recognise it as well, so I give it one name and remove that warning. The directory listing moves out of removeAbandonedCopies into a helper, since cleaning needs the same listing at two levels. The one-hour rule for partial copies stays as it is.

Tests should set access and modification times explicitly. A copy with both times 40 days back should be gone, together with its subfolder, after the first clone into a fresh cache folder, while one with an old modification time and a recent access time should remain. An old partial file in an unrelated subfolder should disappear and a fresh one should survive. Reusing a copy should advance its access time without changing its modification time. The size rule can be tested with sparse files, because the total is built from st_size.

@@ -5,6 +5,10 @@
  * descriptor from the cache home down, and a copy is written under a temporary name and then
  * renamed. File names come from the transfer name, the type table and the kind, in that order of
  * preference. The map of preview folders is shared between threads and guarded by folderLock.
+ *
+ * Preview copies can always be made again, so clone also cleans the preview folder now and then:
+ * copies unused for long go first, then the least recently used ones while the folder is too
+ * large. A lock on the folder itself keeps cleaning and copying apart, between processes too.
  */
 #include "Views/Attachments/AttachmentFiles.h"
 
@@ -17,14 +21,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -283,8 +291,10 @@
     return openPrivateFolder(ours.get(), folder.filename().c_str(), false);
 }
 
-// Gives ".partial-" and 16 hex digits. removeAbandonedCopies and isOneFileName look for the same
-// prefix, so a change here must be made in all three.
+// Marks a copy that is still being written, or that was cut short.
+constexpr std::string_view kTemporaryPrefix = ".partial-";
+
+// Gives the temporary prefix and 16 hex digits.
 std::string temporaryName() {
     std::array<unsigned char, 8> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
@@ -296,7 +306,7 @@
         std::memcpy(random.data(), &value, sizeof value);
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".partial-";
+    std::string name(kTemporaryPrefix);
     for (const unsigned char byte : random) {
         name.push_back(kHex[byte >> 4]);
         name.push_back(kHex[byte & 0x0F]);
@@ -347,30 +357,130 @@
     return true;
 }
 
-// Copies cut short by a crash or a kill stay behind under their temporary names; one that has
-// not changed for an hour is no copy in progress.
-void removeAbandonedCopies(int folder) {
+// The subfolder of a content is named by this many characters from the start of its digest.
+constexpr std::size_t kSubfolderNameLength = 16;
+
+// All in seconds. A partial copy that has not changed for this long is no copy in progress.
+constexpr std::time_t kAbandonedAge = 3600;
+// A finished copy is removed once it has not been used for this long.
+constexpr std::time_t kUnusedCopyLifetime = 30 * 24 * 3600;
+// A copy used within this time is never removed for its size: the program it was handed to may
+// not have opened it yet.
+constexpr std::time_t kRecentUse = 24 * 3600;
+// Above this total, cleaning removes the least recently used copies. Copies that share blocks
+// with the stored file are counted in full.
+constexpr std::int64_t kPreviewByteLimit = std::int64_t{2} << 30;
+
+// The names in `folder` without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
     // Opens "." anew instead of duplicating `folder`, because a duplicate would share its read
     // position.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return names;
     // On success the stream owns `listing` and closedir closes it; on failure it is still ours to
     // close.
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
         ::close(listing);
-        return;
-    }
-    const auto now = ::time(nullptr);
+        return names;
+    }
     while (const dirent* entry = ::readdir(entries)) {
-        if (!std::string_view(entry->d_name).starts_with(".partial-")) continue;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Copies cut short by a crash or a kill stay behind under their temporary names.
+void removeAbandonedCopies(int folder) {
+    const std::time_t now = ::time(nullptr);
+    for (const std::string& name : entryNames(folder)) {
+        if (!name.starts_with(kTemporaryPrefix)) continue;
         struct stat attributes {};
-        if (::fstatat(folder, entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(attributes.st_mode) &&
-            now - attributes.st_mtime > 3600) {
-            ::unlinkat(folder, entry->d_name, 0);
+        if (::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(attributes.st_mode) &&
+            now - attributes.st_mtime > kAbandonedAge) {
+            ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    ::closedir(entries);
+}
+
+// Sets the access time to now, which is what cleaning goes by. The modification time stays, since
+// the contents do not change. A failure only lets the copy look older than it is.
+void markAsUsed(int folder, const std::string& name) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// One finished copy, as cleaning sees it.
+struct PreviewCopy {
+    std::string subfolder;
+    std::string name;
+    std::time_t lastUse;
+    std::int64_t size;
+};
+
+// Opens a subfolder that is already there; unlike openPrivateFolder it creates and changes nothing.
+FileDescriptor openExistingSubfolder(int preview, const std::string& name) {
+    return FileDescriptor(::openat(preview, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The finished copies in `subfolders`, least recently used first. Partial copies and anything that
+// is not a regular file are left out.
+std::vector<PreviewCopy> finishedCopies(int preview, const std::vector<std::string>& subfolders) {
+    std::vector<PreviewCopy> copies;
+    for (const std::string& subfolder : subfolders) {
+        const FileDescriptor folder = openExistingSubfolder(preview, subfolder);
+        if (!folder) continue;
+        for (const std::string& name : entryNames(folder.get())) {
+            if (name.starts_with(kTemporaryPrefix)) continue;
+            struct stat attributes {};
+            if (::fstatat(folder.get(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(attributes.st_mode)) {
+                continue;
+            }
+            // The access time alone could be older than the copy where it was set by hand.
+            const std::time_t lastUse = std::max(attributes.st_atime, attributes.st_mtime);
+            copies.push_back({subfolder, name, lastUse, static_cast<std::int64_t>(attributes.st_size)});
+        }
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const PreviewCopy& left, const PreviewCopy& right) { return left.lastUse < right.lastUse; });
+    return copies;
+}
+
+// Must run under the exclusive lock on `preview`, as it removes subfolders that a copy in progress
+// could otherwise be about to use.
+void cleanPreviewFolder(int preview) {
+    std::vector<std::string> subfolders = entryNames(preview);
+    // Anything whose name clone could not have given is not ours to remove.
+    std::erase_if(subfolders, [](const std::string& name) {
+        return name.size() != kSubfolderNameLength || name.starts_with('.');
+    });
+    for (const std::string& subfolder : subfolders) {
+        if (const FileDescriptor folder = openExistingSubfolder(preview, subfolder)) removeAbandonedCopies(folder.get());
+    }
+
+    const std::vector<PreviewCopy> copies = finishedCopies(preview, subfolders);
+    std::int64_t total = 0;
+    for (const PreviewCopy& copy : copies) total += copy.size;
+    const std::time_t now = ::time(nullptr);
+    for (const PreviewCopy& copy : copies) {
+        const std::time_t unusedFor = now - copy.lastUse;
+        const bool expired = unusedFor > kUnusedCopyLifetime;
+        const bool crowdedOut = total > kPreviewByteLimit && unusedFor > kRecentUse;
+        // The copies after this one were used later and the total does not grow, so neither rule
+        // can apply to them.
+        if (!expired && !crowdedOut) break;
+        const FileDescriptor folder = openExistingSubfolder(preview, copy.subfolder);
+        if (folder && ::unlinkat(folder.get(), copy.name.c_str(), 0) == 0) total -= copy.size;
+    }
+
+    // Fails, as it should, for every subfolder that still holds something.
+    for (const std::string& subfolder : subfolders) ::unlinkat(preview, subfolder.c_str(), AT_REMOVEDIR);
 }
 
 // Names with the temporary prefix are refused because the clean-up would later delete such a copy
@@ -378,16 +488,43 @@
 bool isOneFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.size() <= kFileNameByteLimit &&
-           !name.starts_with(".partial-");
-}
-
-// Must be held while the map from previewFolders is read or changed.
+           !name.starts_with(kTemporaryPrefix);
+}
+
+// Must be held while the map from previewFolders or the one in cleaningIsDue is read or changed.
 std::mutex folderLock;
 // Keeps the map inside the function, so it is built on first use whatever the order in which other
 // globals start.
 std::map<std::filesystem::path, std::filesystem::path>& previewFolders() {
     static std::map<std::filesystem::path, std::filesystem::path> folders;
     return folders;
+}
+
+constexpr std::chrono::hours kCleaningInterval{24};
+
+// True on the first call for a folder and then once per interval; a true answer counts as the
+// cleaning having been done. The steady clock keeps changes of the system time out of it.
+bool cleaningIsDue(const std::filesystem::path& folder) {
+    const std::lock_guard lock(folderLock);
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> cleanedAt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, isFirst] = cleanedAt.try_emplace(folder, now);
+    if (isFirst) return true;
+    if (now - entry->second < kCleaningInterval) return false;
+    entry->second = now;
+    return true;
+}
+
+// Cleans the folder when that is due and no copy is in progress, then takes the shared lock that
+// holds off other cleanings until `preview` is closed.
+void cleanAndShare(int preview, const std::filesystem::path& folder) {
+    // The lock comes before the question, so that a busy moment does not use up the day's
+    // cleaning. It belongs to this opening of the folder and so also keeps threads apart.
+    if (::flock(preview, LOCK_EX | LOCK_NB) == 0 && cleaningIsDue(folder)) cleanPreviewFolder(preview);
+    // Replaces the exclusive lock when that is held. Where the file system has no locks, no
+    // cleaning takes place either, so going on without one is safe.
+    while (::flock(preview, LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -432,11 +569,12 @@
 }
 
 // Name checks come first, before anything on disk is touched. The steps then are: open the source,
-// open the private folders, reuse a fitting copy, or else write, seal and rename a new one.
+// open the private folders, cleaning the preview folder when that is due, reuse a fitting copy, or
+// else write, seal and rename a new one.
 std::optional<std::filesystem::path> clone(const std::filesystem::path& source, std::string_view sha256,
                                            std::string_view name, const std::filesystem::path& root) {
-    if (sha256.size() < 16 || !isOneFileName(name)) return std::nullopt;
-    const std::string subfolderName(sha256.substr(0, 16));
+    if (sha256.size() < kSubfolderNameLength || !isOneFileName(name)) return std::nullopt;
+    const std::string subfolderName(sha256.substr(0, kSubfolderNameLength));
     // The digest text becomes a folder name here and is not parsed as hex in this function, so a
     // slash or a leading dot is ruled out by hand.
     if (subfolderName.find('/') != std::string::npos || subfolderName.starts_with('.')) return std::nullopt;
@@ -452,6 +590,8 @@
 
     const FileDescriptor preview = openPreviewFolder(folder);
     if (!preview) return std::nullopt;
+    // Before the subfolder is opened, so that no cleaning can remove it while it is in use here.
+    cleanAndShare(preview.get(), folder);
     // A link in place of the subfolder is removed and replaced, unlike one in place of the preview
     // folder above it.
     const FileDescriptor subfolder = openPrivateFolder(preview.get(), subfolderName.c_str(), true);
@@ -463,10 +603,12 @@
     // not compared. A file with a second hard link is not reused.
     if (::fstatat(subfolder.get(), fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
         existing.st_uid == ::geteuid() && existing.st_nlink == 1 && existing.st_size == sourceAttributes.st_size) {
+        markAsUsed(subfolder.get(), fileName);
         return target;
     }
 
-    // Runs just before a new copy is made, so reusing an existing one costs no folder listing.
+    // Runs just before a new copy is made, so reusing an existing one does not list the subfolder
+    // here.
     removeAbandonedCopies(subfolder.get());
     const std::string partial = temporaryName();
     // Mode 0600 allows writing for now; O_EXCL guarantees a new file, so no other copy in progress
